The selected-devices window tests follow a user who makes valid changes and presses OK, apart from one refusal for a missing custom number. Some behaviour that decides what gets sent is unchecked: a mistyped service centre, a table selection that is cleared, leaving without OK and reopening, and a phone without a default centre. Please cover these cases. After service-centre changes, also check the centre a send would actually use. The dialog check should look at the port name, service-centre and mode controls too, because a wrong centre or a stale field means messages go out wrongly.

The window writes every change straight into the shared selection, and sending runs read that selection while they work. A mistake in this window therefore does not wait for OK to take effect. The tests have to show two things: a good change arrives at once, and a bad one does not arrive at all. The present checks do the first part well, but the only refusal they exercise is OK with a missing custom number.

The main case types "+44 7700 900 666", applies it and finds "+447700900666" under "CusSMSC". That proves the number is cleaned and stored. It says nothing about a number that cannot be cleaned into something valid. If the window stored such a number anyway, each present assertion would still hold, and the next run would pass a useless service centre to the phone.

There is a second weakness in how results are read. The checks look at "CusSMSC" and "UseCusSMSC" as separate keys, but a send combines them: it passes the custom number when the flag is on, and otherwise nothing, which leaves the phone on its own centre. DeviceWindow::serviceCentreOf already makes this decision for a record. Asking it about the record in the selection checks the value that matters, so I add a small fixture helper, serviceCentre, that does so by acceptance order.

I keep the existing key checks beside the new ones. They say which key is wrong when something breaks, while serviceCentre says whether the combination is right. Replacing one with the other would lose information. For the first phone in the main case, the keys read "Y" and "+447700900777", so serviceCentre(0) has to give "+447700900777". For the second phone, serviceCentre(1) has to give "+447700900666" after its change.

For the refusal I use "44+7700900666". The device windows accept a phone number whose only plus sign is its first character, so this input is plainly invalid, and it does not depend on any length limit. Update_Custom_Smsc_Func_Call has to return false, exactly one alert has to appear, and serviceCentre(1) has to stay "+447700900555", the number SetUp gives the second phone. I call that function rather than update_custom_smsc because it reports its verdict.

The same case then types "+44-7700-900-666". Hyphens are cleaned off like spaces, so the function returns true, the stored number becomes "+447700900666", and the alert count stays at one. This second half matters: without it, a window that refused everything would pass. I check the number of alerts and not the wording, because the wording for this refusal is probably DeviceWindow::InvalidSmscText but I would be inferring that.

The cleared table selection is the next risk. tableViewSelectionDidChange takes -1 when nothing is selected, and the window is meant to highlight the previous row again. Settings are stored for the device in _port_det_edit, so that field must not go empty or jump back to the first phone. The case highlights row 1, sends -1, and expects Prev_Index 1 and "/dev/ttyACM1".

Checking the two fields alone would be thin, so the case goes on to make a change. It first confirms that serviceCentre(1) is "+447700900555", then switches the custom centre off and expects an empty result. If the change went to the first phone instead, the second would keep its number and the check would fail. The second phone is the right one to use here, because it starts with a custom centre in use.

Leaving without OK needs its own case, because the main case presses OK at the end and so cannot tell whether a later opening depends on it. The new case changes the second phone's number and mode, leaves with result 0, and opens the window again. The window fills itself from the selection, so row 1 should show "+447700900666" and PDU mode. I also expect two rows, which would catch a list that is appended to instead of refilled.

The OK check has two possible reasons to refuse: a missing custom number and a missing default one. The present refusal case clears the custom number of ttyACM1. I add the mirror case by clearing the default number of ttyUSB0, which sends through its own centre. OK must leave the result at 0 and raise the alert that names ttyUSB0 with DeviceWindow::DefaultSmscMissingText.

For that alert I expect the same shape as the existing one, a newline, the port name, a line break and the reason, since it is the same button refusing a device. I stop after the refusal and do not repair the phone inside the window. Whether a custom centre makes up for a missing default is a separate rule, which would still have to be checked, and a test should not settle it by guessing.

In the main case, the row check counts 8 values, which a misspelt or swapped key would pass. I keep the count and add the key names themselves; QMap returns keys sorted, so the expected list is in that order. After the move to row 1, I also check Prev_Index, _port_det_edit and that _pdu_mode_rd is off. _text_mode_rd being on does not by itself prove that the other radio flag was cleared.

The dialog part looks at the table and the one tick box, but not at the other controls. At that point the first phone is highlighted, so some line edit must show "ttyUSB0", another "+447785016005" and another "+447700900777". I collect the texts of the line edits and search them, because picking one by its position would tie the test to the layout. For the mode radios I expect exactly two, with different checked states, since I would rather not rely on their labels.

None of this needs a change to the window or the fixture it derives from. The new cases go through open, which plays the user while the window runs and reads the result code afterwards, so they follow the same path as the present ones. The opening comment describes what the file exercises, so I extend it to mention the dialog's fields and the further cases.

@@ -3,7 +3,9 @@
  * DeviceSelection. SetUp accepts two phones with different mode and centre settings. open installs
  * a modal handler, so whileOpen plays the user while Open_Gsm_Ph_Det_List_Wnd runs, and then
  * returns the window's result code. Each edit is checked in the selection straight away, and the
- * real dialog is built over the controller to check its table and save a screenshot.
+ * real dialog is built over the controller to check its table and fields and save a screenshot.
+ * Further cases cover a refused number, a cleared table selection, leaving without OK and the
+ * devices OK refuses.
  */
 #include "DeviceWindowsFixture.h"
 
@@ -49,6 +51,12 @@
         return m_details.resultCode();
     }
 
+    // The custom service centre a send passes for the device at index, in the order of
+    // acceptance; empty when the device sends through its own.
+    QString serviceCentre(int index) const {
+        return DeviceWindow::serviceCentreOf(m_selection.deviceDetails().at(index));
+    }
+
     // Shares m_selection with the fixture's wizard, so both controllers see the same accepted
     // records.
     Selected_Device_Details_GSM m_details{m_selection};
@@ -59,6 +67,9 @@
         ASSERT_EQ(m_details.nsPortListData.size(), 2);
         // Each row the window holds has 8 values.
         EXPECT_EQ(m_details.nsPortListData.at(1).size(), 8);
+        EXPECT_EQ(m_details.nsPortListData.at(1).keys(),
+                  (QStringList{"COM_PORT", "CusSMSC", "DefSMSC", "Model", "PORT_DETAL", "SMSMode",
+                               "SUPSMSMode", "UseCusSMSC"}));
         EXPECT_EQ(m_details.Prev_Index, 0);
         EXPECT_EQ(m_details._port_det_edit, "/dev/ttyUSB0");
         EXPECT_EQ(m_details._def_smsc_edit, "+447785016005");
@@ -66,6 +77,9 @@
 
         // Highlighting row 1 reloads the edit fields from the second record.
         m_details.tableViewSelectionDidChange(1);
+        EXPECT_EQ(m_details.Prev_Index, 1);
+        EXPECT_EQ(m_details._port_det_edit, "/dev/ttyACM1");
+        EXPECT_FALSE(m_details._pdu_mode_rd);
         EXPECT_EQ(m_details._comport_edit, "ttyACM1");
         EXPECT_TRUE(m_details._cus_smsc_chk);
         EXPECT_EQ(m_details._cus_smsc_edit, "+447700900555");
@@ -77,12 +91,14 @@
         m_details.customSmscEdited("+44 7700 900 666");
         m_details.update_custom_smsc();
         EXPECT_EQ(m_selection.Get_Sel_Port_Details("/dev/ttyACM1", "CusSMSC"), "+447700900666");
+        EXPECT_EQ(serviceCentre(1), "+447700900666");
         m_details.tableViewSelectionDidChange(0);
         m_details.Custom_SMSC_Pressed(true);
         m_details.customSmscEdited("+447700900777");
         m_details.Text_Mode_Radio(); // applies the custom number first
         EXPECT_EQ(m_selection.Get_Sel_Port_Details("/dev/ttyUSB0", "UseCusSMSC"), "Y");
         EXPECT_EQ(m_selection.Get_Sel_Port_Details("/dev/ttyUSB0", "CusSMSC"), "+447700900777");
+        EXPECT_EQ(serviceCentre(0), "+447700900777");
         EXPECT_EQ(m_selection.Get_Sel_Port_Details("/dev/ttyUSB0", "SMSMode"), "Text Mode");
         EXPECT_EQ(m_selection.Get_Sel_Port_Details("/dev/ttyACM1", "SMSMode"), "PDU Mode");
 
@@ -96,6 +112,18 @@
         EXPECT_EQ(table->model()->index(0, 4).data().toString(), "+447700900777");
         EXPECT_FALSE(table->model()->flags(table->model()->index(0, 0)) & Qt::ItemIsUserCheckable);
         EXPECT_TRUE(dialog.findChild<QCheckBox*>()->isChecked());
+        // The fields show the first phone: its port, its own centre and the custom one.
+        QStringList shown;
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            shown << edit->text();
+        EXPECT_TRUE(shown.contains("ttyUSB0"));
+        EXPECT_TRUE(shown.contains("+447785016005"));
+        EXPECT_TRUE(shown.contains("+447700900777"));
+        // One of the two modes is chosen, never both.
+        const auto modes = dialog.findChildren<QRadioButton*>();
+        ASSERT_EQ(modes.size(), 2);
+        EXPECT_NE(modes.at(0)->isChecked(), modes.at(1)->isChecked());
         // The screenshot must be saved as a non-empty file.
         const QString path = TestSupport::saveScreenshot(&dialog, "selected-devices-window");
         EXPECT_GT(QFileInfo(path).size(), 0);
@@ -105,6 +133,36 @@
     // Only the switch to text mode raised an alert, so the single alert is the text-mode notice.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_ui.alerts(), QStringList{"\n" + DeviceWindow::TextModeInfoText});
+}
+
+// A "+" inside the number makes it invalid: the user is told once and sending keeps the number
+// stored before. A valid number typed next is stored without another alert.
+TEST_F(SelectedDevicesTest, ARefusedNumberLeavesTheStoredServiceCentre) {
+    open([this] {
+        m_details.tableViewSelectionDidChange(1);
+        m_details.customSmscEdited("44+7700900666");
+        EXPECT_FALSE(m_details.Update_Custom_Smsc_Func_Call());
+        EXPECT_EQ(m_ui.alerts().size(), 1);
+        EXPECT_EQ(serviceCentre(1), "+447700900555");
+
+        m_details.customSmscEdited("+44-7700-900-666");
+        EXPECT_TRUE(m_details.Update_Custom_Smsc_Func_Call());
+        EXPECT_EQ(m_ui.alerts().size(), 1);
+        EXPECT_EQ(serviceCentre(1), "+447700900666");
+    });
+}
+
+// Row -1 means nothing is selected: the second phone stays highlighted and gets the next change.
+TEST_F(SelectedDevicesTest, AClearedTableSelectionKeepsTheDeviceBeingEdited) {
+    open([this] {
+        m_details.tableViewSelectionDidChange(1);
+        m_details.tableViewSelectionDidChange(-1);
+        EXPECT_EQ(m_details.Prev_Index, 1);
+        EXPECT_EQ(m_details._port_det_edit, "/dev/ttyACM1");
+        EXPECT_EQ(serviceCentre(1), "+447700900555");
+        m_details.Custom_SMSC_Pressed(false);
+        EXPECT_TRUE(serviceCentre(1).isEmpty());
+    });
 }
 
 // The second phone's custom number is cleared while its flag stays "Y", so OK refuses with result
@@ -126,4 +184,30 @@
     EXPECT_EQ(m_selection.Get_Sel_Port_Details("/dev/ttyACM1", "UseCusSMSC"), "N");
 }
 
+// The first phone sends through its own centre, so it cannot send once that number is missing.
+TEST_F(SelectedDevicesTest, OkRefusesAMissingDefaultServiceCentre) {
+    m_selection.Update_Column_Value_For_Main_array("/dev/ttyUSB0", DeviceKey::DefSmsc, QString());
+    const int result = open([this] { m_details.OK_Button_Presses(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_ui.alerts(),
+              QStringList{"\nttyUSB0\r\n" + DeviceWindow::DefaultSmscMissingText});
+}
+
+// Changes do not wait for OK: the window left without it shows them when it is opened again.
+TEST_F(SelectedDevicesTest, ReopeningShowsTheChangesMadeWithoutOk) {
+    const int result = open([this] {
+        m_details.tableViewSelectionDidChange(1);
+        m_details.customSmscEdited("+447700900666");
+        m_details.update_custom_smsc();
+        m_details.PDU_Mode_Radio();
+    });
+    EXPECT_EQ(result, 0);
+    open([this] {
+        ASSERT_EQ(m_details.nsPortListData.size(), 2);
+        m_details.tableViewSelectionDidChange(1);
+        EXPECT_EQ(m_details._cus_smsc_edit, "+447700900666");
+        EXPECT_TRUE(m_details._pdu_mode_rd);
+    });
+}
+
 } // namespace
